A grid cell whose text is wider than its column is cut short, and hovering over it shows nothing, so the user must resize the column to read it. Hovering over a cell should show its full text literally, with long text wrapped. Cells that are empty or hold only whitespace should show no tooltip.

Columns in this program have a set width in twips, so a long name or note can easily be wider than its cell, and the view then draws only part of it. `data` answers `Qt::DisplayRole` with the cell's text, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets no text to show. The full text is already available through `text(row, column)`, so the model only has to offer it under the second role.

I answer the role in the model because Qt's standard delegates already ask for it on hover, so the view probably needs no work. I still have to check that no delegate or event handler in the list overrides tooltips. Showing the tooltip only when the text is really cut short would need the column's pixel width and the font metrics, which belong to the view. The tooltip therefore also appears on cells whose text fits.

Returning the raw string would be wrong for some cells. Qt guesses whether a tooltip is HTML, so text containing something like `<b>` could be rendered as markup, and a long plain string stays on one line. `Qt::convertFromPlainText` escapes the text and makes it rich text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. Whitespace-only text would give a blank tooltip box, so it gets an invalid `QVariant`, as empty text does.

For a cell holding `Rossi & Figli`, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<p>Rossi &amp; Figli</p>`, which is displayed as the original text. A cell holding three spaces gives an invalid `QVariant` both before and after. A test should pin down both cases, add a text with angle brackets, and confirm that `Qt::DisplayRole` still returns the unescaped string.

@@ -8,6 +8,21 @@
 #include "gridmodel.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// A cell's full text as its tooltip; none for a cell that is empty or holds only whitespace. Qt
+// renders a tooltip that looks like HTML as HTML, so the text is escaped here, and being rich text
+// a long one wraps instead of running across the screen on one line.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -108,6 +123,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Given for every cell with text: whether a column is too narrow for it, only the view
+        // knows.
+        return toolTipOf(text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is kept and centred vertically, e.g. AlignRight gives
         // AlignRight | AlignVCenter.
